DrawsTheFramesWithoutTheShaftQuad compares the picture before and after the post-process step, but when the two differ, the test reports only that the comparison is false. Make a failure say how much of the window changed, how strongly and where, so that a quad drawn over everything can be told from a few stray pixels without debugging the run. What counts as equal must stay the same.

The test reads the window into `scene` just before `renderPostProcess` and into `frame` just after it, then asserts `scene == frame`. The check itself is right: equal in every byte means the step drew nothing. The weakness is what remains when it fails. `EXPECT_TRUE` is given a plain bool, so gtest can print the expression, the actual value false and the expected value true, and nothing about the two pictures, although both are in memory at that moment.

That matters because different faults would look alike. If the light shafts are drawn over the whole window despite `postProcessUsable` being false, all 1024 by 768 pixels may change. If only a corner is touched, or a single pixel is off by one, the cause is probably somewhere else. I want the count of changed pixels, the largest change of a colour byte and the rectangle that holds the changes, since together these separate the cases.

Switching to `EXPECT_EQ` on the vectors would be the shortest step, but gtest prints only the first elements of a long container. Out of 3145728 bytes, that shows a piece of the lowest row and probably not the place that differs. A function returning `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call and lets the message be computed from the pictures. It starts with the same vector comparison and returns success at once when that holds, so the verdict is the same as today and a passing test does not walk the pixels one by one.

Some details need care. The bytes are `unsigned char`, so their difference is computed as int and cannot wrap around. `glReadPixels` delivers the lowest row first, so the first changed pixel gives the bottom of the rectangle and the latest one its top, while left and right need a minimum and a maximum. The message has to say that coordinates count from the lower-left corner, because a reader may otherwise look at the wrong end of the window. The function assumes that both pictures have the same size and a width of 1024, which holds here because the two vectors are allocated together as 1024 * 768 * 4. No further include is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>` and `std::abs` for int from `<cstdlib>`.

As an example, suppose the step raises red by 3 in every pixel. Today the output only says that `scene == frame` is false. With the new message it says that 786432 pixels changed, by up to 3 of 255, within x 0 to 1023 and y 0 to 767. If instead one byte of the pixel at x 10, y 2 goes from 40 to 41, today's output is the same as before, while the new one gives a count of 1, a largest change of 1, x 10 to 10 and y 2 to 2. Identical pictures pass in both versions. The existing test already pins the passing side for each of its causes, so I see no need for a separate case.

@@ -516,6 +516,33 @@
 class SceneWithoutPostProcess : public SceneAssembly,
                                 public ::testing::WithParamInterface<WithoutPostProcess> {};
 
+// Whether two pictures of the window, read by glReadPixels as RGBA bytes, are equal in every byte.
+// Both must have the window's size. When they differ, the message says how many pixels changed, how
+// strongly and in which rectangle, which tells a quad over the whole window from a stray pixel.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const size_t width = 1024;
+    size_t changed = 0, left = width, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+    for (size_t at = 0; at < before.size(); at += 4) {
+        if (std::equal(&before[at], &before[at] + 4, &after[at])) continue;
+        const size_t x = at / 4 % width, y = at / 4 / width;
+        // The lowest row comes first, so the first changed pixel gives the bottom and the latest
+        // one the top.
+        if (changed++ == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (size_t i = at; i < at + 4; ++i)
+            largest = std::max(largest, std::abs(before[i] - after[i]));
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, by up to " << largest << " of 255, within x " << left
+           << " to " << right << " and y " << bottom << " to " << top
+           << ", counted from the lower-left corner";
+}
+
 TEST_P(SceneWithoutPostProcess, DrawsTheFramesWithoutTheShaftQuad) {
     const WithoutPostProcess& c = GetParam();
     // The pointer is tested before its first character is read. Null falls through both branches
@@ -547,7 +574,7 @@
     engine->renderPostProcess();
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     // Equal in every byte means the post-process step drew nothing.
-    EXPECT_TRUE(scene == frame);
+    EXPECT_TRUE(samePicture(scene, frame)) << "the post-process step drew over the scene";
 }
 
 // The function is valid, so the shader compiles, but without `main` the program cannot link. A
